The sorted array's insert and remove have two ways of shifting entries: block moves by default, and one entry at a time when the shift hook is set. The insert and remove tests here run only the default way, so a mistake in the other could go unnoticed. Please run the existing insert-shift and remove tests both ways, including how many steps the hook reports; they may move to a suite of their own. Also check that entries already in the array stay readable at each step of a shift, since a writer can be killed there.

The array's insert and remove each contain two shift branches. When `detail::g_orxShiftHook` is null they hand the whole run of entries to `moveEntries`, which for this key and value ends up in `detail::moveIndexEntries`. When the hook is set they copy one entry at a time with `moveEntry` and call the hook with the number moved so far. `InsertShiftsAndKeepsEveryTarget` and `RemoveAndUpdate` are plain `TEST_F` cases that start from `makeBlock` and never set the hook, so they run only the first way.

That matters because the two branches are written separately. The loop bounds, the direction and the count passed to the hook belong to the stepped branch alone. An off-by-one there leaves the default branch correct, and these two tests keep passing. The hook exists so that a test can stop a writer halfway through a shift, and such a test is only worth something if the stepped branch behaves like the real one.

The first thing I need is a safe way to switch the hook on. It is a process-wide function pointer, so a test that sets it and forgets to clear it changes the path of whatever runs next. A small class that sets it in its constructor and clears it in its destructor solves that, including when a fatal assertion returns early from a test. Since the hook is a plain function pointer, its lambda cannot capture anything, so the recorded counts and an optional check live in static members of the class, `steps` and `onStep`.

For running the existing tests both ways I considered a loop over the two modes inside each body. It would indent both bodies one level deeper and require a fresh block in each round. A value-parameterised fixture is a better fit: it derives from `ORXFlatSortedArrayTest`, so `makeBlock`, `newItem` and `keys` keep working, each mode gets a fresh region, and the test bodies stay as they are except for the macro line and one extra check. A failure also shows the mode in the test's name.

The cost is that these two tests get new full names. They move to `ORXFlatSortedArrayShiftTest` and carry the suffix `BlockMoves` or `EntryByEntry`. A filter that spells out an old full name would no longer match; a pattern such as `ORXFlatSortedArray*` would also miss them, because gtest puts the instantiation prefix in front. Whether any script relies on such a filter still has to be checked.

Results alone do not prove which branch ran, since both should give the same array. So both tests also compare the recorded steps. `expectSteps` takes the counts that the stepped mode should report, and in the default mode it expects an empty list. The destructor clears `steps`, so counts left over from an earlier test cannot upset the default mode.

The insert test makes the expected counts concrete. It inserts "c", then "a", then "b". The first insert goes into an empty array and moves nothing. "a" lands at index 0 with `m_count` already raised to 2, so "c" moves once and the hook receives 1. "b" lands at index 1 with `m_count` at 3, so "c" moves once more and the hook receives 1 again, since the count restarts with each insert. The expected list is therefore 1, 1. Under the present lines the hook is null and nothing records any of this.

In the remove test, the three keys go in in ascending order, so no insert shifts anything. Removing index 0 from three entries moves two of them, which reports 1 and then 2. Removing the last entry afterwards moves none. I put the check after that second removal, so that the list 1, 2 covers both removals and also shows that the last entry leaves without a step.

Comparing end states still leaves out what the hook is really for. The array promises that a writer killed in mid-shift does not lose an entry that was there before, because each copy is whole before its source is overwritten. That is a property of the intermediate states, so it needs a check that runs inside the hook, which is why the guard accepts one.

The new test stores "a", "b", "d" and "e" in a block with five slots and then inserts "c" at index 2. After the first step the slots hold a, b, d, e, e, and after the second a, b, d, d, e. Each of the four old keys is present with its own item both times, and the steps are 1, 2. If the loop ran upwards instead, the first copy would put "d" over "e" while slot 4 still held a null link, and the check would fail for "e". Next, "b" is removed from index 1: the slots go through a, c, c, d, e, then a, c, d, d, e, then a, c, d, e, e, and the steps are 1, 2, 3.

The check looks for key and item together in one entry, because a key paired with the wrong item is exactly what a torn copy looks like. It scans linearly rather than calling `find`, since it should not depend on the search working on a half-shifted array. It also expects `m_count` to be 5 at each step: insert raises the count before it shifts, and remove lowers it only afterwards. The entry being removed is left out of the expected set, as it may be overwritten at once.

I keep the checks in the hook to non-fatal `EXPECT_` macros, so a failing step still lets the shift finish and the array end in a defined state. The only new includes are `<functional>` and `<optional>`, and the file's opening comment gains a sentence about the two modes. What a test should pin down is then covered: equal results from both branches, the reported counts, and whole entries at each step in between.

@@ -5,11 +5,14 @@
  * order. The fixture formats the heap, makes index blocks and hands out items told apart by
  * address. Growing is the caller's work: take a larger block, copy, then set the capacity. The
  * last tests use an inconsistent comparator, on which findIndex aborts while lookup returns a
- * status.
+ * status. The tests of ORXFlatSortedArrayShiftTest run twice: with the block moves, and entry by
+ * entry under the hook that the array calls after each entry it has moved.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
   test::Region region;
   ORXSharedMemoryManager* heap;
 };
+
+// While one of these lives, insert and remove shift one entry at a time and report each step here
+// instead of using the block moves. The hook is a plain function pointer, so what it needs is
+// static.
+class SteppedShifts {
+ public:
+  explicit SteppedShifts(const std::function<void()>& check = {}) {
+    onStep = check;
+    detail::g_orxShiftHook = [](uint32_t moved) {
+      steps.push_back(moved);
+      if (onStep) onStep();
+    };
+  }
+  ~SteppedShifts() {
+    detail::g_orxShiftHook = nullptr;
+    onStep = nullptr;
+    steps.clear();
+  }
+  SteppedShifts(const SteppedShifts&) = delete;
+  SteppedShifts& operator=(const SteppedShifts&) = delete;
+
+  // The counts the hook was given, in order; empty while no guard lives.
+  static inline std::vector<uint32_t> steps;
+
+ private:
+  static inline std::function<void()> onStep;
+};
+
+// Runs a test with the block moves (false) and entry by entry (true).
+class ORXFlatSortedArrayShiftTest : public ORXFlatSortedArrayTest,
+                                    public testing::WithParamInterface<bool> {
+ protected:
+  ORXFlatSortedArrayShiftTest() {
+    if (GetParam()) stepped.emplace();
+  }
+  // The block moves report no step, which shows that the two runs take different branches.
+  static void expectSteps(std::vector<uint32_t> expected) {
+    if (!GetParam()) expected.clear();
+    EXPECT_EQ(SteppedShifts::steps, expected);
+  }
+
+  std::optional<SteppedShifts> stepped;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ORXFlatSortedArrayShiftTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "EntryByEntry" : "BlockMoves");
+                         });
 
 TEST_F(ORXFlatSortedArrayTest, FreshBlockBytes) {
   void* payload = heap->allocate(Block::kFreshBytes);
@@ -126,7 +177,7 @@
   EXPECT_EQ(index, 1u);
 }
 
-TEST_F(ORXFlatSortedArrayTest, InsertShiftsAndKeepsEveryTarget) {
+TEST_P(ORXFlatSortedArrayShiftTest, InsertShiftsAndKeepsEveryTarget) {
   Block* block = makeBlock(4);
   Array& a = block->m_array;
   Record* items[3] = {newItem(), newItem(), newItem()};
@@ -144,6 +195,8 @@
   EXPECT_EQ(a.at(2)->value.offset(),
             static_cast<int32_t>(reinterpret_cast<char*>(items[2]) -
                                  reinterpret_cast<char*>(&a.at(2)->value)));
+  // "a" and "b" each push "c" up by one slot, and the count starts again with each insert.
+  expectSteps({1, 1});
 }
 
 TEST_F(ORXFlatSortedArrayTest, EqualKeysLandBeforeTheExistingOne) {
@@ -160,7 +213,45 @@
   EXPECT_EQ(a.find("b"), second);
 }
 
-TEST_F(ORXFlatSortedArrayTest, RemoveAndUpdate) {
+// A writer killed inside a shift leaves the array as one of its steps shows it, so the entries that
+// were there before have to be found whole, key and target together, at each step.
+TEST_F(ORXFlatSortedArrayTest, OldEntriesStayWholeAtEachStep) {
+  Array& a = makeBlock(5)->m_array;
+  struct Held {
+    const char* key;
+    Record* item;
+  };
+  std::vector<Held> held;
+  for (const char* k : {"a", "b", "d", "e"}) {
+    held.push_back({k, newItem()});
+    a.insert(k, held.back().item);
+  }
+  const auto checkHeld = [&] {
+    EXPECT_EQ(a.m_count, 5u) << "raised before an insert's shift, lowered after a remove's";
+    for (const Held& h : held) {
+      bool whole = false;
+      for (const Entry& e : a) whole = whole || (e.key == h.key && e.value.get() == h.item);
+      EXPECT_TRUE(whole) << h.key;
+    }
+  };
+  Record* c = newItem();
+  {
+    SteppedShifts stepped(checkHeld);
+    a.insert("c", c);
+    EXPECT_EQ(SteppedShifts::steps, (std::vector<uint32_t>{1, 2}));
+  }
+  // "b" is the entry to go, so only the other four have to last through the removal.
+  held.erase(held.begin() + 1);
+  held.push_back({"c", c});
+  {
+    SteppedShifts stepped(checkHeld);
+    a.remove(1);
+    EXPECT_EQ(SteppedShifts::steps, (std::vector<uint32_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST_P(ORXFlatSortedArrayShiftTest, RemoveAndUpdate) {
   Array& a = makeBlock(3)->m_array;
   Record* items[3] = {newItem(), newItem(), newItem()};
   a.insert("a", items[0]);
@@ -180,6 +271,8 @@
   slot = a.remove(a.m_count - 1);
   EXPECT_EQ(slot, a.at(a.m_count)) << "at(m_count) is one past the last entry";
   EXPECT_STREQ(slot->key.c_str(), "c");
+  // Both steps come from the first removal.
+  expectSteps({1, 2});
 
   // Only the link of the entry changes and its key stays "b", so the order holds without any
   // shift.
